When a harness child process fails, its helpers often give no usable reason. MailServer::error() holds only the child's standard error, so it is empty when the interpreter cannot be run, when the child stays silent past the start limit, or when its first line is not the expected JSON. runMailServersCommand returns an empty object and discards everything else. A failing test then shows that something went wrong, but not what. Both should report the command, the cause of the failure and whatever the child wrote to standard error. Return values, time limits and successful runs should stay as they are.

The constructor of MailServer starts the child, waits for a first line and parses that line into info_. If info_ is empty, it waits up to two more seconds and copies the child's standard error into error_. That copy is the whole diagnosis, and it works for one kind of failure: a Python script that raises an exception, prints a traceback and exits.

Other failures leave error_ empty or misleading. If /usr/bin/python3 cannot be executed, no child exists to write to standard error, although QProcess knows the cause through error() and errorString(). If the child hangs silently for 30 seconds, error_ is also empty. If the child prints a line that does not parse, the line is consumed by readLine() inside the call to parseLine and is then lost, even though it is the best evidence available.

runMailServersCommand says even less. It returns {} both for a timeout and for a non-zero exit code, and an unparsable line gives an empty object as well. The local QProcess goes away with its unread standard error. Tests such as AccountsDovecotTest wrap this call in ASSERT_FALSE, so a failed delivery probably shows up as a bare assertion failure, and somebody has to run the command by hand to learn more.

The two functions share the same failure cases, so I want one place that words them. failureReason takes the process, the line that was parsed, if any, and the time limit, and returns one clause. failureReport puts the command in front of that clause and appends standard error if there is any. Building the texts separately in each function would be shorter at first, but the wording and the order of the checks would soon drift apart.

The order of the checks in failureReason matters. FailedToStart comes first, because exit code and exit status mean nothing for a child that never ran. A non-empty line comes next, because both callers pass a line only after parsing it, and they ask for a reason only when the result is empty. After that, a child that is still running has exceeded the limit. What remains is a child that has ended, either by a signal or with an exit code, and I check exitStatus() before I trust exitCode().

Two details follow from this. In the constructor the reason must be settled before waitForFinished(2000), because a child that hung until the limit may end during that extra wait, and the report would then blame an exit code instead of the timeout. Standard error, by contrast, must be read after the wait, as today, so that a traceback still being written is caught. This is why the reason and the report are two functions and not one.

In the command function the line is read only when the child finished in time with exit code 0. A command that prints something and then exits with 1 is therefore reported by its exit code, which is the more useful fact. A command that exits with 0 but prints nothing passes an empty line, and the report says that it ended with exit code 0 instead of giving a result.

Take a server child that sleeps without output. Under the present lines the deadline passes after 30 seconds, info_ stays empty and error_ becomes an empty string. Under the new lines error_ holds the program and its arguments, followed by "failed: it gave no result within 30 seconds". If the child prints "ready" as its first line instead, error_ now lacks that word. With the change it ends the first line of the report with "its first line is not a JSON object with values: ready".

For the one-shot command, suppose that certs exits with code 1 after a traceback. The caller gets {} today and nothing else. It still gets {}, but a warning now carries the command, "it ended with exit code 1 instead of giving a result", and the traceback on the lines below. The function's signature leaves no room for a reason, and its callers rely on the plain QJsonObject. I considered forwarding the child's standard error channel directly, but that would also print harmless output from successful commands, and it would say nothing about a timeout or a missing interpreter. qWarning() on the failing path alone avoids both problems.

The limits of 30000 and 120000 milliseconds become named constants, because the report quotes them and the number in the text must match the one that was applied. Their values do not change. The quoted line is cut to 200 bytes, so that a child which prints a huge first line does not bury the rest of the report. A cut in the middle of a UTF-8 sequence only produces a replacement character, which is acceptable in a diagnostic.

One case stays coarse on purpose. A child that writes text without a line end and then exits never makes canReadLine() true, so the constructor treats it as having given no line and reports the exit code. That is consistent with the protocol of one complete line, and standard error is still attached. The header describes error() as the reason why the server did not start, with its standard error in brackets. The new text still fits that description, because it contains the standard error and adds the reason that was missing.

Tests can use the constructor that takes a script path. Small scripts that print a non-JSON line, exit with a chosen code or write to standard error should each leave started() false and put the matching clause into error(). A script that prints a filled JSON object should leave error() empty, since error_ is assigned only when info_ is empty. For runMailServersCommand, an unknown subcommand probably makes the script exit with a non-zero code. A test there should pin the empty return value and capture the warning through a Qt message handler. The timeout clause is slow to test at 30 seconds, so I would check it by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Starts and stops the Python mail-server harness as a child process and reads its first line of
  * output as JSON. The constructor waits up to 30 seconds for that line and keeps it as info_; when
- * no line comes it saves the child's standard error instead. The destructor closes standard input
- * and waits, killing the child after 20 seconds. runMailServersCommand runs a one-shot command the
- * same way, and fillMaildir writes messages straight into a Maildir.
+ * no usable line comes it saves a report instead: the command, the reason and the child's standard
+ * error. The destructor closes standard input and waits, killing the child after 20 seconds.
+ * runMailServersCommand runs a one-shot command the same way and prints such a report as a warning
+ * when it fails, and fillMaildir writes messages straight into a Maildir.
  */
 #include "MailServer.h"
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -19,6 +21,12 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// How long a server may take to write its first line, and a one-shot command to finish.
+constexpr int kStartLimitMs = 30000;
+constexpr int kCommandLimitMs = 120000;
+// How much of an unusable first line a failure report quotes.
+constexpr int kQuotedBytes = 200;
 
 QString script() {
     // The script path comes from a compile-time macro.
@@ -31,6 +39,32 @@
     return QJsonDocument::fromJson(line.trimmed()).object();
 }
 
+// Says why process gave no usable JSON line. line is the line that was parsed, empty when there was
+// none. A child that still runs is taken for one that exceeded limitMs.
+QString failureReason(const QProcess& process, const QByteArray& line, int limitMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (!line.isEmpty())
+        return QStringLiteral("its first line is not a JSON object with values: ") +
+               QString::fromUtf8(line.trimmed().left(kQuotedBytes));
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no result within %1 seconds").arg(limitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1 instead of giving a result")
+        .arg(process.exitCode());
+}
+
+// The command and the reason on one line, then what the child wrote to standard error, if anything.
+QString failureReport(QProcess& process, const QString& reason) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString report = command.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + reason;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("\n") + errors;
+    return report;
+}
+
 } // namespace
 
 MailServer::MailServer(const QStringList& arguments) : MailServer(script(), arguments) {}
@@ -39,16 +73,21 @@
     process_.setProgram(kPython);
     process_.setArguments(QStringList{scriptPath} + arguments);
     process_.start();
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(kStartLimitMs);
     while (!process_.canReadLine() && !deadline.hasExpired() &&
            process_.state() != QProcess::NotRunning)
         process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    if (process_.canReadLine())
-        info_ = parseLine(process_.readLine());
+    QByteArray line;
+    if (process_.canReadLine()) {
+        line = process_.readLine();
+        info_ = parseLine(line);
+    }
     if (info_.isEmpty()) {
+        // The reason comes first: a child that hung until the limit may still end in the wait below.
+        const QString reason = failureReason(process_, line, kStartLimitMs);
         // This gives a failing child time to finish writing its standard error before it is read.
         process_.waitForFinished(2000);
-        error_ = QString::fromUtf8(process_.readAllStandardError());
+        error_ = failureReport(process_, reason);
     }
 }
 
@@ -70,9 +109,16 @@
     p.closeWriteChannel();
     // A timeout after 120 seconds or a non-zero exit code both give an empty object. Only the
     // first output line is parsed.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return {};
-    return parseLine(p.readAllStandardOutput().split('\n').value(0));
+    QByteArray line;
+    QJsonObject result;
+    if (p.waitForFinished(kCommandLimitMs) && p.exitCode() == 0) {
+        line = p.readAllStandardOutput().split('\n').value(0);
+        result = parseLine(line);
+    }
+    // The caller only gets an empty object, so the reason is printed here.
+    if (result.isEmpty())
+        qWarning().noquote() << failureReport(p, failureReason(p, line, kCommandLimitMs));
+    return result;
 }
 
 bool fillMaildir(const QString& maildir, int count) {
